Language tags are case-insensitive by their standard, but the text lookup treats them as exact folder names. On a file system that distinguishes case, someone whose language is set as "pt-br" gets the general Portuguese texts instead of the Brazilian ones, and "DE" gives plain English keys although a German table exists. A tag in any mix of small and capital letters should find the table stored under the conventional spelling, such as "pt-BR" or "zh-Hant". A folder named exactly as the tag is written must still win, and language() must keep returning what was set.

The lookup in localizedStringForKey copies the given language into tag, asks tableFor(tag) for a table, searches it for the key, and then cuts tag at its last hyphen until nothing is left. The letters of the tag are never touched. Tables live under Locales/LANGUAGE.lproj, so a tag in unusual case names a folder that does not exist on a case-sensitive file system. I expect a missing table to behave like an empty one, so the walk simply goes on to the shorter tag and the user never learns why the regional texts are absent.

Two inputs show the effect, assuming folders "pt-BR", "pt" and "de". For "pt-br" the present loop tries "pt-br" and then "pt", so a key that both Portuguese tables translate comes back in its general form. For "DE" there is no hyphen, so the loop tries "DE" once, tag becomes empty, and the key itself is returned. With the new loop, "pt-br" tries "pt-br", "pt-BR" and then "pt", while "DE" tries "DE" and then "de", which finds the German text.

The conventional case follows simple rules from the BCP 47 specification. Everything is in small letters, except that a two-letter subtag after the first is written in capitals and a four-letter one gets a capital first letter. A subtag of one character introduces an extension or private use, and whatever follows it stays small. So tagInUsualCase lowers the whole tag first, then walks the subtags, skips the first one when raising letters, and stops at a single character. "zh-hant-tw" becomes "zh-Hant-TW", and "EN-CA-X-CA" becomes "en-CA-x-ca". Digits pass through both letter helpers unchanged, so a subtag such as "1901" is safe even though it has four characters.

The simplest alternative is to normalise inside setLanguage. I decide against it because language() would then return something other than what was set. Callers read that value and hand it back, and QNTool keeps it in _before, presumably to restore it later. It would also miss the overload that takes a language directly, as well as the starting language, which does not pass through setLanguage. The lookup is the one point that all these tags reach, so the correction belongs there, and setLanguage only gets a comment saying so.

I also do not want to replace the given spelling outright. A resource folder may hold a name that departs from the convention, and it is found today when the tag matches it exactly. Trying the tag as given first keeps that working. The conventional spelling has to come directly after it at the same level, though, and not after the whole walk: otherwise "pt-br" would reach "pt" before "pt-BR" and the general text would still win.

The conventional spelling has the same length as the tag and its hyphens in the same places, and the case of a subtag depends only on itself and the subtags before it. It can therefore be computed once before the loop and cut to the same length as tag at each step. When both strings are equal, the inner loop stops after one table, so a tag already in the usual case asks for the same tables in the same order as now. An empty language still skips the loop and returns the key.

One side effect is worth knowing. On a file system that ignores case, "pt-br" and "pt-BR" name the same file, and a key missing from it makes the lookup load that file under both names. Any broken lines in it would then probably be reported twice, once per name. That only concerns tags in unusual case, and the texts are still right, so I accept it.

A test should use a resource folder with distinct texts in "pt-BR" and "pt", and check that "pt-br" and "PT-BR" give the Brazilian text, that a key present only in "pt" still falls back, and that an unknown key comes back as itself. It should also check that language() returns "pt-br" after setLanguage("pt-br"). Templates appear to choose their tables separately in QNTemplate+Localization.cpp, so whether they need the same tolerance still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's language and a cache of parsed tables, one per language tag, under one mutex. A
- * lookup takes the language, then walks its tag from most to least specific. Each tag's table is
+ * lookup takes the language, then walks its tag from most to least specific. At each step it tries
+ * the tag as given, then in the usual letter case if that differs. Each tag's table is
  * fetched through tableFor(), which reads files and reports broken lines outside the lock. The
  * format helpers fill placeholders in the text that comes back.
  */
@@ -17,6 +18,33 @@
 // 4 << 20 is 4,194,304 bytes, the most of a table file that is read.
 constexpr std::size_t kMaxTableBytes = 4 << 20;
 constexpr std::string_view kTextPlaceholder = "%@";
+
+// Only ASCII letters change; the C library's functions would depend on the process locale.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char capitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter case that BCP 47 recommends: "pt-BR", "zh-Hant-TW", "en-CA-x-ca". The length and the
+// hyphens stay where they are, and a subtag's case depends only on itself and those before it.
+std::string tagInUsualCase(std::string_view tag) {
+  std::string usual(tag);
+  std::transform(usual.begin(), usual.end(), usual.begin(), smallLetter);
+  for (std::size_t start = 0; start < usual.size();) {
+    const std::size_t end = std::min(usual.find('-', start), usual.size());
+    const std::size_t length = end - start;
+    // A single character starts an extension or private use: all that follows stays small.
+    if (length == 1) break;
+    // The first subtag is the language. After it, two letters are a region, four a script.
+    if (start > 0 && (length == 2 || length == 4)) usual[start] = capitalLetter(usual[start]);
+    if (start > 0 && length == 2) usual[start + 1] = capitalLetter(usual[start + 1]);
+    start = end + 1;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
   return _language;
 }
 
+// The tag is kept as given, so language() returns what was set; the lookup deals with its case.
 void QNLocalization::setLanguage(std::string_view tag) {
   const std::lock_guard lock(_mutex);
   _language = tag;
@@ -90,12 +119,18 @@
                                                   std::string_view /*comment*/,
                                                   std::string_view language) const {
   // For "de-AT", this tries "de-AT", then "de"; with no hyphen left, the tag becomes empty and the
-  // key is returned. An empty language returns the key at once.
+  // key is returned. An empty language returns the key at once. For "de-at", it tries "de-at",
+  // "de-AT", then "de": a folder named exactly like the tag goes before the usual spelling.
+  std::string usual = tagInUsualCase(language);
   for (std::string tag(language); !tag.empty();) {
-    const Table& table = tableFor(tag);
-    if (const auto found = table.find(key); found != table.end()) return found->second;
+    for (const std::string* const spelling : {&tag, &usual}) {
+      const Table& table = tableFor(*spelling);
+      if (const auto found = table.find(key); found != table.end()) return found->second;
+      if (tag == usual) break;
+    }
     const std::size_t lastSubtag = tag.rfind('-');
     tag.resize(lastSubtag == std::string::npos ? 0 : lastSubtag);
+    usual.resize(tag.size());
   }
   return std::string(key);
 }
